The abort test writes out the setup of a track download twice: once for the transfer it aborts and once for the transfer that must work afterwards. The two copies have to stay the same by hand, and they hide what differs between the transfers. State the setup once, so the test shows just the abort and the recovery. What the test checks stays as it is.

AbortMidReplyThenTheNextJobWorks runs two track downloads against one simulated instrument. For each of them it opens the port, asserts that it opened, makes a DebugCapture and builds an AccessJob from kAccessDownloadTrackLog, kProtocolFlytec, the port, the system clock, the operation and the capture. The real difference is that the first operation has abortAt set to "Receiving track log", while the second leaves abortAt empty. The test relies on both jobs being the same kind of transfer, yet nothing except careful copying keeps them so.

I put the setup into a small struct, TrackDownload, which owns the port, the capture and the job. A lambda inside the test would also remove the repetition, but it would have to return three objects that refer to each other, and AccessJob can be neither copied nor moved. A helper that also ran FlytecReadTrack would hide the call under test and would have to hand back both the result and the records. With the struct, the call and every expectation stay in the test body. I keep the operation outside it, because the test sets abortAt beforehand and reads statuses and failures afterwards.

Lifetime is the point that needs care. The first port must be closed before the second one opens, since OpenSerialPort opens the port exclusively. Today the inner braces ensure this, and they still do, because the port is a member of the TrackDownload declared inside them. Members are destroyed in reverse order, so declaring port, capture and job in that order destroys the job before the two objects it refers to. The operation is declared before the download in both halves, so it outlives the job as well.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. If the port does not open, the constructor therefore leaves job null, and the test asserts on download.job with rig.error as the message. That still stops the test before FlytecReadTrack is called and still shows the system's text. I hold the job in a unique_ptr, which the rig already uses for its pty and which can be empty, so no further header is needed.

The expected values do not move. With abortAt set to "Receiving track log", FlytecReadTrack must return -1, the last status must be "Transfer aborted" and the job must hold no points, under the present lines and the new ones alike. With abortAt empty, the next download of xcs_marcourt.igc must return kIgcTrackResult and deliver 221 points in both versions. These expectations already pin down the behaviour, so the refactoring needs no new case. It only has to keep each check and the scope that closes the first port.

@@ -40,6 +40,20 @@
   std::unique_ptr<sim::PtyDevice> pty;
   std::string error;
   bool started = false;
+};
+
+// One track download job over a newly opened port; the port closes when this goes. job is null
+// when the port did not open (the rig's error tells why).
+struct TrackDownload {
+  TrackDownload(PtyRig& rig, core::Operation& operation) : port(rig.Open()) {
+    if (!port) return;
+    job = std::make_unique<access::AccessJob>(access::kAccessDownloadTrackLog, access::kProtocolFlytec, *port,
+                                              core::SystemClock(), operation, capture);
+  }
+  // The job refers to the port and the capture, so it is declared after them.
+  std::unique_ptr<access::Transport> port;
+  access::DebugCapture capture;
+  std::unique_ptr<access::AccessJob> job;
 };
 
 // Cancels itself once a status text arrives, as the abort button would.
@@ -127,26 +141,21 @@
   ASSERT_TRUE(rig.pty) << rig.error;
   rig.device.tracks = {RealIgc("xcs_marcourt.igc")};
   {
-    auto port = rig.Open();
-    ASSERT_TRUE(port) << rig.error;
     AbortingOperation operation;
     operation.abortAt = "Receiving track log";
-    access::DebugCapture capture;
-    access::AccessJob job(access::kAccessDownloadTrackLog, access::kProtocolFlytec, *port, core::SystemClock(),
-                          operation, capture);
-    EXPECT_EQ(FlytecReadTrack(job), -1);
+    TrackDownload download(rig, operation);
+    ASSERT_TRUE(download.job) << rig.error;
+    EXPECT_EQ(FlytecReadTrack(*download.job), -1);
     EXPECT_TRUE(operation.failures.empty() || operation.failures.back().question);
     EXPECT_EQ(operation.statuses.back(), "Transfer aborted");
-    EXPECT_TRUE(job.data.points.empty());
+    EXPECT_TRUE(download.job->data.points.empty());
   }
-  auto port = rig.Open();
-  ASSERT_TRUE(port) << rig.error;
   AbortingOperation operation;
-  access::DebugCapture capture;
-  access::AccessJob job(access::kAccessDownloadTrackLog, access::kProtocolFlytec, *port, core::SystemClock(),
-                        operation, capture);
-  ASSERT_EQ(FlytecReadTrack(job), kIgcTrackResult) << (operation.failures.empty() ? "" : operation.failures.back().text);
-  EXPECT_EQ(job.data.points.size(), 221u);
+  TrackDownload download(rig, operation);
+  ASSERT_TRUE(download.job) << rig.error;
+  ASSERT_EQ(FlytecReadTrack(*download.job), kIgcTrackResult)
+      << (operation.failures.empty() ? "" : operation.failures.back().text);
+  EXPECT_EQ(download.job->data.points.size(), 221u);
 }
 
 }  // namespace
